On Windows, the framebuffer calls are looked up only under their core names, such as glGenFramebuffers. A driver that offers framebuffer objects solely through the older GL_EXT_framebuffer_object extension exports the same calls with an EXT suffix, so we treat it as having none and the capture cannot work there, although the hardware could do it. Please make the capture's framebuffer calls usable on such drivers too, including a combined depth-stencil attachment, which that extension does not know. Drivers with the core names must behave as today, and a driver with neither complete set must still be reported as lacking them.

loadGlEntryPoints asks wglGetProcAddress for nine calls, each under its core name, and gives up if one of them is missing. That is right for a driver with OpenGL 3.0 or ARB_framebuffer_object, because both use the unsuffixed names. GL_EXT_framebuffer_object came earlier and exports the same nine calls as glGenFramebuffersEXT, glBindFramebufferEXT and so on. The program otherwise draws with the fixed-function 1.1 API, so it can run on drivers old enough to have only that extension, and there the capture is the one part that fails for no good reason.

Take such a driver under the present lines. The lookup of "glGenFramebuffers" gives null, value is 0, which lies in the range from -1 to 3, so load stores nullptr and returns false. The variable all is then false and loadGlEntryPoints returns false without assigning any pointer. With the new lines the first pass ends in the same way, but a second pass asks for "glGenFramebuffersEXT" and its eight siblings. If the driver returns real addresses for all nine, the pointers are assigned and the function returns true.

The simplest idea would be to let load try the plain name and then the suffixed one for each call separately. I decide against it, because a driver with an incomplete core set could then end up with a mixture, for example a core bind next to an EXT storage call. The existing comment already insists on all or nothing, since a half-loaded set could make a framebuffer look complete and draw nowhere. So the body of the present function becomes loadSet, which takes the suffix and loads one whole family into locals before it touches the shared pointers. loadGlEntryPoints decides the order, core first, EXT second, and after an EXT load puts attachExt in front of the attach call.

The signatures and the common enum values are the same in both families, so the existing PFN types serve for either. The exception that matters here is GL_DEPTH_STENCIL_ATTACHMENT. The EXT extension has no such attachment point and answers it with GL_INVALID_ENUM. If the capture passes it, which is probable but still has to be checked, the framebuffer would simply have no depth buffer. It could still be reported complete through its colour attachment, and the picture would come out wrong without any message.

For that reason the EXT attach call goes through attachExt. Given GL_DEPTH_STENCIL_ATTACHMENT and renderbuffer 5, it calls the driver twice, once with GL_DEPTH_ATTACHMENT and once with GL_STENCIL_ATTACHMENT, both with renderbuffer 5. Given GL_COLOR_ATTACHMENT0, it makes one call with the arguments unchanged. If the driver also lacks packed depth-stencil storage, the storage call fails, the attached renderbuffer has no image, and the status check reports the framebuffer incomplete, which is the honest result.

The order inside loadGlEntryPoints matters if the function is ever called again for another context. loadSet first writes the driver's own address into veldrin_glFramebufferRenderbuffer, and only then is that address copied to extAttach and replaced by attachExt. So extAttach never receives attachExt itself, and there is no recursion. On a driver with the core names the function returns before this step, so the attach pointer goes straight to the driver as it does now.

The names now have to be put together from a base and a suffix, so load takes a std::string and passes c_str() to wglGetProcAddress. This happens at most eighteen times per call of loadGlEntryPoints, so its cost does not matter. Callers need no change: window.cpp calls loadGlEntryPoints() as a plain statement, and the signature and the meaning of the result stay as they are.

A test would need a replaceable wglGetProcAddress. It should pin down four cases: all core names present, where no EXT name is requested; only EXT names present, where the result is true; one core name missing with a full EXT set, where every pointer comes from the EXT family; and one name missing from each family, where the result is false and the pointers keep their previous values. A further check should count the two driver calls for a combined depth-stencil attachment.

@@ -1,5 +1,7 @@
 // The framebuffer calls from the driver of the current context.
 #include "platform/gl.h"
+
+#include <string>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // wglGetProcAddress answers with null, or on some drivers with small numbers, for a call it
 // does not know.
 template <typename T>
-bool load(T& target, const char* name) {
-    const PROC call = wglGetProcAddress(name);
+bool load(T& target, const std::string& name) {
+    const PROC call = wglGetProcAddress(name.c_str());
     const auto value = reinterpret_cast<INT_PTR>(call);
     target = value >= -1 && value <= 3 ? nullptr : reinterpret_cast<T>(reinterpret_cast<void*>(call));
     return target != nullptr;
@@ -36,7 +38,19 @@
 PFNGLBINDRENDERBUFFERPROC veldrin_glBindRenderbuffer = noBind;
 PFNGLRENDERBUFFERSTORAGEPROC veldrin_glRenderbufferStorage = noStorage;
 
-bool loadGlEntryPoints() {
+namespace {
+
+// GL_EXT_framebuffer_object has no combined depth-stencil attachment point: the renderbuffer
+// goes to the depth and the stencil point instead.
+PFNGLFRAMEBUFFERRENDERBUFFERPROC extAttach = noAttach;
+void APIENTRY attachExt(GLenum target, GLenum attachment, GLenum kind, GLuint renderbuffer) {
+    const bool both = attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+    extAttach(target, both ? GL_DEPTH_ATTACHMENT : attachment, kind, renderbuffer);
+    if (both) extAttach(target, GL_STENCIL_ATTACHMENT, kind, renderbuffer);
+}
+
+// Loads the calls whose names end in the suffix; without a full set the pointers stay as they are.
+bool loadSet(const std::string& suffix) {
     // All or nothing: a half-loaded set could make a framebuffer look complete and draw nowhere.
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
@@ -47,15 +61,15 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
-    const bool all = load(genFramebuffers, "glGenFramebuffers") &&
-                     load(deleteFramebuffers, "glDeleteFramebuffers") &&
-                     load(bindFramebuffer, "glBindFramebuffer") &&
-                     load(checkFramebufferStatus, "glCheckFramebufferStatus") &&
-                     load(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                     load(genRenderbuffers, "glGenRenderbuffers") &&
-                     load(deleteRenderbuffers, "glDeleteRenderbuffers") &&
-                     load(bindRenderbuffer, "glBindRenderbuffer") &&
-                     load(renderbufferStorage, "glRenderbufferStorage");
+    const bool all = load(genFramebuffers, "glGenFramebuffers" + suffix) &&
+                     load(deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+                     load(bindFramebuffer, "glBindFramebuffer" + suffix) &&
+                     load(checkFramebufferStatus, "glCheckFramebufferStatus" + suffix) &&
+                     load(framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix) &&
+                     load(genRenderbuffers, "glGenRenderbuffers" + suffix) &&
+                     load(deleteRenderbuffers, "glDeleteRenderbuffers" + suffix) &&
+                     load(bindRenderbuffer, "glBindRenderbuffer" + suffix) &&
+                     load(renderbufferStorage, "glRenderbufferStorage" + suffix);
     if (!all) return false;
     veldrin_glGenFramebuffers = genFramebuffers;
     veldrin_glDeleteFramebuffers = deleteFramebuffers;
@@ -68,3 +82,14 @@
     veldrin_glRenderbufferStorage = renderbufferStorage;
     return true;
 }
+
+}  // namespace
+
+bool loadGlEntryPoints() {
+    // The core names first, then those of the older extension; never a mixture of the two.
+    if (loadSet("")) return true;
+    if (!loadSet("EXT")) return false;
+    extAttach = veldrin_glFramebufferRenderbuffer;
+    veldrin_glFramebufferRenderbuffer = attachExt;
+    return true;
+}
